When a recovery write fails, for example on a full disk, the window's state stays unprotected until the person changes something again. If the store has a path for the record, the write should also be tried again about every 30 seconds without a further change, so that a passing failure does not cost the last edits.

When `write(text)` fails, `flush` calls `store_.writeFailed()` and returns. `written_` keeps its old value, so a later flush still sees a difference, but only another change brings that flush about. The last edits before a pause are therefore the ones at risk: if the disk is full for ten seconds and the person has stopped typing, the record stays missing or out of date although a write would now succeed.

I want a failed write to queue one more `flush` through `callLater`. Reusing `schedule` is the obvious way, but it would repeat a failing write every `kDelay`, which is 1000 ms, and that is too eager for a full disk. A longer wait that set `pending_` would be worse, because a new change would probably then have to wait for it. So the retry gets its own `kRetryDelay` of 30 seconds, leaves `pending_` alone and carries the current `round_`. A newer change starts a new round, and the old retry then does nothing, so retries do not pile up.

Suppose a change at 0 ms leads to a failed write at 1000 ms, and space is freed at 10000 ms. At present nothing more happens until the next change. With the retry, `flush` runs again at 31000 ms and writes the current state. If the disk is still full then, that failure queues another attempt for 61000 ms. If `fileFor(kind_)` is empty, no attempt could succeed, so none is queued. A retry that finds the state settled in the meantime should end quietly, since `flush` writes only when the text differs from `written_` and from the baseline.

The retry has to be queued before `writeFailed` is called. That call probably shows a message box, and the mirror's members are safer read before it than after it. The callback checks `alive` first for the same reason. A test should pin down three things: a write that succeeds 30 seconds after a failure without a new change, a change during the wait that is still written after `kDelay`, and a mirror destroyed during the wait.

@@ -18,6 +18,14 @@
 #include "common/safe_file.h"
 
 namespace recovery {
+
+namespace {
+
+// The wait before a failed write is tried again without a further change, in milliseconds. Much
+// longer than kDelay, since a full disk seldom clears within a second.
+constexpr int kRetryDelay = 30 * 1000;
+
+}  // namespace
 
 Mirror::Mirror(Store& store, std::string kind, forms::Window& window, Snapshot snapshot)
     : store_(store), kind_(std::move(kind)), window_(&window), snapshot_(std::move(snapshot)) {
@@ -118,8 +126,17 @@
         written_ = text;
         return;
     }
-    // written_ keeps its old value on failure, so the next change tries again.
+    // written_ keeps its old value on failure, so the next change tries again, or else the retry.
     if (!write(text)) {
+        // Without a path no retry can succeed. The retry leaves pending_ alone, so a change in the
+        // meantime is still written after kDelay; it starts a new round, which ends this retry.
+        if (!store_.fileFor(kind_).empty()) {
+            std::weak_ptr<bool> alive = alive_;
+            store_.desktop().callLater(kRetryDelay, [this, alive, round = round_] {
+                if (!alive.expired() && round == round_)
+                    flush();
+            });
+        }
         store_.writeFailed();
         return;
     }
